The title-reachability limits for a restored position are only pinned on a work area whose top-left corner is 0,0. Check them as well on a work area that starts elsewhere, such as a left-hand monitor with a panel along its top, so that a saved window cannot come back with its title out of reach there.

The boundary rows of this table run against only_right, and right starts at x 0, y 0. The other area, left, starts at x -1920 but also has its top at y 0. With the area's top at zero, adding area.y or forgetting it gives the same answer, so a plan_restore that compared y with a fixed 0 would still satisfy the rows for y -10 and -11. ScreenArea describes a work area in display coordinates, so a panel along the top of a monitor gives it a non-zero y in ordinary use.

I want one area whose x and y are both non-zero, because it covers both axes with a single set of rows. An area of -1920, 32, 1920, 1048 is a 1080-pixel-high monitor with 32 pixels taken by a panel. Changing left itself would be shorter, but it would mix a new condition into rows that are about which monitor is present. I prefer a separate area that stands alone in its own array, so that no neighbouring monitor can rescue a position.

The margins stay the same and only move with the area. The area covers x from -1920 to -1 and y from 32 to 1079. The left margin of 100 therefore gives -2019 as the first kept x and the right margin of 50 gives -51 as the last. The 10 pixels above the top give 22 as the first kept y and the 50 at the bottom give 1029 as the last. Each limit needs a kept row and a dropped row one pixel further out.

For example, nothing in the table asks about (-1000, 21) today; the new row requires that position to be dropped, while (-1000, 22) has to be kept. I also want (-1000, 0) on both kinds of area: it is kept with both, where left begins at y 0, and dropped under the panel. plan_restore probably measures from the area's own corner already, so this should need no change outside the test.

@@ -201,6 +201,10 @@
     // 2559, so the two meet without overlapping.
     const ScreenArea left{-1920, 0, 1920, 1080};
     const ScreenArea right{0, 0, 2560, 1400};
+    // The left monitor with a panel of 32 pixels along its top. Neither coordinate of this work
+    // area's corner is 0: it covers x from -1920 to -1 and y from 32 to 1079.
+    const ScreenArea under_panel{-1920, 32, 1920, 1048};
+    const ScreenArea only_under_panel[] = {under_panel};
     const ScreenArea both[] = {left, right};
     const ScreenArea only_right[] = {right};
     const struct {
@@ -224,6 +228,19 @@
         {0, -11, only_right, false},
         {0, 1349, only_right, true},
         {0, 1350, only_right, false},
+        // The same margins count from the work area's own corner, not from 0,0: under the panel a
+        // position is kept for x from -2019 to -51 and y from 22 to 1029.
+        {-2019, 100, only_under_panel, true},
+        {-2020, 100, only_under_panel, false},
+        {-51, 100, only_under_panel, true},
+        {-50, 100, only_under_panel, false},
+        {-1000, 22, only_under_panel, true},
+        {-1000, 21, only_under_panel, false},
+        {-1000, 1029, only_under_panel, true},
+        {-1000, 1030, only_under_panel, false},
+        // The top of the monitor is within reach only while no panel covers it.
+        {-1000, 0, both, true},
+        {-1000, 0, only_under_panel, false},
         {100000, 100000, both, false},
         {100, 100, {}, false},  // no monitor known
         {std::nullopt, std::nullopt, both, false},
